The single-instance test that checks the session bus address changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole process, then puts them back by hand in its last statements. The same save and restore steps are spelled out once per variable. A variable that was set but empty comes back unset, and an exception before the last statements skips the restoring. Put the save and restore steps in one place, so that each variable returns to its exact earlier state however the test ends. The checks on names and addresses stay as they are.

The SingleInstance test has to control two environment variables, because session_bus_address reads its answer from the environment. Today it copies DBUS_SESSION_BUS_ADDRESS into saved_bus and XDG_RUNTIME_DIR into saved_runtime, unsets both, runs its three address checks with different settings, and ends with two conditional expressions that put the old values back. Each variable is therefore handled in three separate steps, and its name is written out again in each of them. The restoring code even needs a comment to explain a cast to void that exists only to make the two branches of the conditional agree in type.

The duplication also hides a small inaccuracy. The save uses an empty string to mean "was not set", so a variable that was set to an empty string looks the same as one that was missing. Suppose the process starts with XDG_RUNTIME_DIR set to an empty string. g_getenv returns a non-null pointer, saved_runtime becomes an empty string, and the last statement takes the g_unsetenv branch. The variable is then gone for whatever runs later in the same process, although it existed before the test.

The second weakness is that restoring depends on reaching the last statements. The address checks are EXPECT macros, which carry on after a failure, so an ordinary failed check does no harm today. An exception thrown on the way does: GoogleTest catches it by default and goes on to the next test, with the two variables still changed. An ASSERT macro placed among these checks later would have the same effect, because it returns from the test body.

A small scoped owner for one variable solves all of this. ScopedEnv takes the variable's name, stores a copy of the current value in a std::optional, and unsets the variable. Its destructor sets the old value again if there was one, and unsets the variable otherwise. With the same starting state as before, XDG_RUNTIME_DIR set to an empty string, saved_ holds an empty string rather than nothing, so the destructor calls g_setenv with that empty string and the variable exists again. If the variable held "/run/user/1000", both the present code and the new code give back "/run/user/1000". If it was missing, both leave it missing.

I consider a pair of free functions for saving and restoring, but the test would still have to call the second one at its end, so the early-exit problem would remain. Another possibility is to keep the conditional expressions and only switch the saved strings to std::optional. That cures the empty value and nothing else. Unsetting in the constructor is a deliberate choice: the test wants both variables absent before its first address check, and doing it there means that declaring the two objects is the whole setup. The comment on the class has to say so, since a reader would not guess it from the name alone.

The copy of the value still matters, because the pointer from g_getenv may not survive a change to the environment, so that explanation moves into the constructor. Copying a ScopedEnv is deleted, because a second owner would restore the variable a second time, possibly after something else has set it. The order of the two destructors does not matter, since each one touches only its own variable. The one change in sequence during the setup is that the first variable is now unset before the second is read, which has no effect because they are different variables.

The address checks keep their order and their expected values. With both variables absent, session_bus_address must give nothing. After runtime.set("/run/user/1000") it must give "unix:path=/run/user/1000/bus", and after bus.set("unix:path=/tmp/x") it must give "unix:path=/tmp/x", even though the runtime folder is still set at that point. The names passed to the two objects are the same strings as before, so the function under test sees the same environment at every check.

On the include side, the class needs the optional header for the saved value and the utility header for std::move. I do not add a separate test for ScopedEnv: it is a helper of a few lines, and the three address checks already depend on its constructor and on set. What they do not pin down is the state after the test, which now follows from the destructor and can be read there in one place.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,35 @@
 
 private:
   std::string path_;
+};
+
+// Unsets one environment variable for the length of a scope, then puts back what was there: the old
+// value, even an empty one, or no variable at all. Copying is ruled out because two owners would
+// both restore the same variable.
+class ScopedEnv {
+public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // The value is copied because the pointer from g_getenv may not survive a change to the
+    // environment.
+    if (const char *value = g_getenv(name_.c_str())) {
+      saved_ = value;
+    }
+    g_unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  void set(const std::string &value) const { g_setenv(name_.c_str(), value.c_str(), TRUE); }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 } // namespace
@@ -112,24 +143,13 @@
   EXPECT_EQ(orlune::facilities::single_instance_names("com.velcor.orlune").object_path,
             "/com/velcor/orlune/SingleInstance");
 
-  // The values are copied because the pointer from g_getenv may not survive a change to the
-  // environment.
-  std::string saved_bus =
-      g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  std::string saved_runtime = g_getenv("XDG_RUNTIME_DIR") ? g_getenv("XDG_RUNTIME_DIR") : "";
-  g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  g_unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv runtime("XDG_RUNTIME_DIR");
   EXPECT_FALSE(orlune::facilities::session_bus_address());
-  g_setenv("XDG_RUNTIME_DIR", "/run/user/1000", TRUE);
+  runtime.set("/run/user/1000");
   EXPECT_EQ(orlune::facilities::session_bus_address(), "unix:path=/run/user/1000/bus");
   // With both variables set, the explicit address wins over the one derived from the runtime
   // folder.
-  g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", TRUE);
+  bus.set("unix:path=/tmp/x");
   EXPECT_EQ(orlune::facilities::session_bus_address(), "unix:path=/tmp/x");
-  // The cast to void gives both branches the same type, as g_unsetenv returns nothing and g_setenv
-  // a gboolean.
-  saved_bus.empty() ? g_unsetenv("DBUS_SESSION_BUS_ADDRESS")
-                    : (void)g_setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), TRUE);
-  saved_runtime.empty() ? g_unsetenv("XDG_RUNTIME_DIR")
-                        : (void)g_setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), TRUE);
 }
